`get` prints either one named parameter or the full settings of a channel, with nothing in between. A script that wants the Q of all EQ bands, or just the low-pass values, has to run the command once per parameter or cut up the full output. Let the PARAMETER of `get` contain `*`, standing for any run of characters, as in `lp.*` or `eq.*.q`. Text output should give one `name: value` line per match, and `--json` should keep its present shape, reduced to the matches. Refuse a pattern that matches nothing the channel keeps before the link is used. Plain names and `set` stay as they are.

`GetValues` knows two amounts of output today. With `request.parameter` empty it writes `SettingsText` for the channels, and with a parameter that `FindParameter` recognises it writes the single value from `KeptValueText`. The JSON branch has the same split: `PickParameterJson` replaces the channel object when a parameter is named, and otherwise the full object stays. Nothing lies between one value and everything, although the names have a dotted structure that groups them well.

`CheckGetSetArguments` is where such a request stops now. It hands `request.parameter` to `FindParameter`, which knows complete names only. For `eq.*.q` it finds none, so the function returns "get: no parameter 'eq.*.q' (see orvan-cli set --help)". That makes `*` free to take: it has no meaning in a parameter name, and every request containing it is refused today, so no request that works now changes its result.

I considered accepting a bare group word such as `lp` or `eq.3` instead. `ChannelParameter` has a band switch and crossover switches next to the frequency, slope and Q values, and such a short word is probably already the name of a switch. A group word would then be ambiguous, or would change what an accepted request prints. A `*` avoids that, and it can also select across groups, which a group word cannot do: `eq.*.q` takes one value from each band.

A second option is to allow `*` only at the end and compare prefixes. That is shorter, but it loses `eq.*.q`, which is the request where a script otherwise needs eight runs. Matching `*` anywhere costs only one small loop, so I choose the general form.

For the matcher I want a loop that remembers the last `*`, not a recursive function. Recursion is compact, but a pattern with many stars would try a very large number of splits before failing. The loop keeps the position of the last star and the place in the name where its run ends. On a mismatch it lengthens that run by one character and continues from there. Stars left over at the end of the pattern match an empty run, so `find_first_not_of` decides the final answer.

Take `eq.*.q` against the name `eq.3.q`. The first three characters match, and the star is noted with an empty run. The pattern's next character is a dot, which does not match `3`, so the run grows to cover `3`, and then `.q` matches to the end. Against `eq.3.frequency` the dot matches, but `q` meets `f`. The run then grows to the end of the name without finding another dot, and the unmatched `.q` left in the pattern makes the answer false.

The candidates should come from `KeptParameters(request.channel)` and not from the full list of names. `get` can only show what an amplifier keeps, and the check for a plain name already refuses the others through `IsKept`. `KeptParameters` also depends on the channel, so a pattern cannot select a delay on CH5, where the channel has a phase instead. A separate call to `ChannelRefusal` per match is therefore unnecessary, and the matches arrive in the order in which show lists them.

A pattern without matches needs its own refusal in `CheckGetSetArguments`, before the plain-name lookup. For `mute*` on CH3 it reads "get: CH3 keeps no parameter that matches 'mute*' (see orvan-cli set --help)". It names the channel because the same pattern can be right for another one: `delay*` has a match on CH3 and none on CH5. Because this is decided from the words of the request, the refusal comes before the link is used, as it does for a misspelt plain name.

In text output a plain name prints its value bare, which scripts can read directly, and that must stay. Several bare values would be unclear, so each match gets its name, a colon and a space before the value, the same order of name and value that the lines of `set` use. I keep that form even when a pattern happens to match just one parameter. Otherwise the format would depend on how many names matched, and a script could not rely on it.

The JSON side takes more thought, because `PickParameterJson` returns a complete channel object for one parameter. Two low-pass picks both contain `low_pass`, and two EQ picks both contain an `eq` list with one band object. The library's `merge_patch` would join the nested objects, but it replaces arrays, so `eq.*.q` would end up with only the last band. I therefore need a small merge of my own: nested objects are joined recursively, and list entries are combined by their band number.

For that list I can rely on the order of `KeptParameters`, which goes band by band. An entry for a band that is already present always belongs to the last element, so comparing `band` with `back()` is enough and no search is needed. With `eq.3.*` the picks for band 3 collapse into one object. With `eq.*.q` each pick opens a new entry, and the list holds eight objects with `band` and `q`. Scalars such as `channel` are equal in every pick, so the first one stays.

`GetValues` has to test for the pattern before it uses `parameter`, since a pattern leaves that optional empty and the existing branches would then print the whole channel. In JSON the condition has to admit both cases, and the comment about replacing the full settings by one value must be widened to fit. The document around the channel, with `amplifiers` and an empty `unknown`, does not change.

Some limits are deliberate. Matching is case-sensitive, because parameter names are lower case. `set` refuses a pattern as before: writing one value to several parameters is a different and riskier request, and its pairs are checked one at a time. As with a plain name, a pattern needs a channel other than 0, which the argument parser probably guarantees already. Users must quote the pattern where their shell would expand `*`, and the help text, which is kept elsewhere, should mention patterns at some later point.

Tests should pin down that `lp.*` prints only names starting with `lp.`, each with the value that the plain name gives, and that `eq.*.q` gives eight lines in band order. In JSON, `eq.3.*` should yield exactly one band object holding all matched keys, and `eq.*.q` eight objects. I would also cover the refusals for `mute*` on any channel and `delay*` on CH5, a lone `*` giving every kept parameter, and a plain name still printing its bare value.

@@ -6,10 +6,14 @@
  * families and slopes, and only then makes the edits in the order given. Many panel calls take no
  * channel and act on the selection, so that order of steps must stay. An edit that fails ends the
  * run but does not take back those before it.
+ *
+ * The PARAMETER of get may be a pattern: with a '*' in it, it stands for every parameter the
+ * channel keeps whose name it matches. set takes plain names only.
  */
 #include "cli/get_set_command.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cli/amp_report.h"
@@ -73,6 +77,80 @@
                " (it has " + ChannelRange(kind) + ")";
     }
     return std::nullopt;
+}
+
+// Whether the PARAMETER of get is a pattern ("lp.*", "eq.*.q") and not a plain name.
+bool IsPattern(std::string_view parameter) {
+    return parameter.find('*') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;      // position in name
+    std::size_t wanted = 0;  // position in pattern
+    // The last '*' passed, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        if (wanted < pattern.size() && pattern[wanted] == '*') {
+            star = wanted++;
+            runEnd = at;
+        } else if (wanted < pattern.size() && pattern[wanted] == name[at]) {
+            ++wanted;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': its run takes one character more, and the rest of the
+            // pattern is tried again from there.
+            wanted = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
+}
+
+// The parameters the request's channel keeps that match its pattern, in the order of show.
+std::vector<ChannelParameter> MatchingParameters(const CliRequest& request) {
+    std::vector<ChannelParameter> matching = KeptParameters(request.channel);
+    std::erase_if(matching, [&request](const ChannelParameter& parameter) {
+        return !MatchesPattern(ParameterName(parameter), request.parameter);
+    });
+    return matching;
+}
+
+// Adds what `picked` has to `into`. Both are channel objects cut down by PickParameterJson, or
+// parts of them.
+void MergePicked(nlohmann::ordered_json& into, const nlohmann::ordered_json& picked) {
+    for (const auto& [key, value] : picked.items()) {
+        if (!into.contains(key)) {
+            into[key] = value;
+        } else if (value.is_object()) {
+            MergePicked(into[key], value);
+        } else if (value.is_array()) {
+            // The EQ bands. Parameters come band by band, so a band that is there already is
+            // the last one of the list.
+            nlohmann::ordered_json& bands = into[key];
+            for (const nlohmann::ordered_json& band : value) {
+                if (!bands.empty() && bands.back().at("band") == band.at("band")) {
+                    MergePicked(bands.back(), band);
+                } else {
+                    bands.push_back(band);
+                }
+            }
+        }
+    }
+}
+
+// A channel object of show --json cut down to several parameters, keeping the nesting.
+nlohmann::ordered_json PickMatchingJson(const nlohmann::ordered_json& channel,
+                                        const std::vector<ChannelParameter>& parameters) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    for (const ChannelParameter& parameter : parameters) {
+        MergePicked(result, PickParameterJson(channel, parameter));
+    }
+    return result;
 }
 
 // The pairs of set, each read for the request's channel.
@@ -336,6 +414,16 @@
         if (request.parameter.empty()) {
             return std::nullopt;
         }
+        if (IsPattern(request.parameter)) {
+            // Only kept parameters of the channel can match, so the tests that a plain name goes
+            // through below are not needed here.
+            if (MatchingParameters(request).empty()) {
+                return "get: " + ChannelName(request.channel) +
+                       " keeps no parameter that matches '" + request.parameter +
+                       "' (see orvan-cli set --help)";
+            }
+            return std::nullopt;
+        }
         const auto parameter = FindParameter(request.parameter);
         if (!parameter) {
             return "get: no parameter '" + request.parameter + "' (see orvan-cli set --help)";
@@ -369,7 +457,14 @@
                                           : ChannelsOf(model.KindOf(request.address));
     const auto parameter = FindParameter(request.parameter);
     if (!request.json) {
-        if (parameter) {
+        if (IsPattern(request.parameter)) {
+            // Named even when just one matches, so that the form does not depend on the count.
+            for (const ChannelParameter& match : MatchingParameters(request)) {
+                out << ParameterName(match) << ": "
+                    << KeptValueText(model.Record(request.address), request.channel, match)
+                    << '\n';
+            }
+        } else if (parameter) {
             // A single value is printed bare, without its name. It is taken from request.channel
             // and not from `channels`, so a named parameter needs a channel other than 0.
             out << KeptValueText(model.Record(request.address), request.channel, *parameter)
@@ -381,11 +476,13 @@
     }
     // The shape of show --json, so that one reader serves both.
     nlohmann::ordered_json amplifier = SettingsJson(model, request.address, channels);
-    if (parameter) {
-        // With a parameter named, the list holds just the channel asked for, so index 0 is that
-        // channel; its full settings are replaced by the one value picked.
+    const bool pattern = IsPattern(request.parameter);
+    if (pattern || parameter) {
+        // With a parameter or a pattern given, the list holds just the channel asked for, so
+        // index 0 is that channel; its full settings are replaced by the values picked.
         nlohmann::ordered_json& channel = amplifier["channels"][0];
-        channel = PickParameterJson(channel, *parameter);
+        channel = pattern ? PickMatchingJson(channel, MatchingParameters(request))
+                          : PickParameterJson(channel, *parameter);
     }
     // "unknown" is always empty here, because CheckTarget has already refused an amplifier of an
     // unknown kind.
